The flow layout takes its spacing as a parameter, yet its tests only ever use a spacing of 8. A layout that ignored the value it was given and always left 8 points would pass them. Please extend the tests so that other spacings are covered, including zero and a spacing one point too large for a line that otherwise fits, both with and without an offered width. Also check that a layout built on a real widget reports the spacing it was given and places its children with it. The existing cases must keep their expected results.

Spacing is an input of computeLayout just as the child sizes and the width are, but the table treats it as a constant. The rows provide children, a width, the expected positions and the expected size, and the test body then passes a literal 8 as the last argument. Every expected coordinate therefore belongs to that one value: 58 is a 50-point box plus 8, and 28 is a 20-point line plus 8.

That leaves a real hole. FlowLayout promises that the same spacing separates children on a line and consecutive lines, and its constructor lets the caller choose the amount. An implementation that had 8 written into either direction would satisfy each row. The check on placed widgets does not help, because its second box at x 68 and its third at y 43 are again what a gap of 8 gives when the geometry starts at (10, 5).

The natural remedy is to make spacing a column next to width. A second table just for other spacings would need its own columns and its own body, although the call and the two comparisons would be identical. With the column, a row states the complete input, and the body passes the fetched value where the 8 stands today. The cost is that the existing rows must each supply a value, since a Qt Test row has to fill its columns in order. They all get 8, so their inputs and expected results stay as they are, and two of them merely wrap differently to keep the lines short.

Zero is the first value worth adding. Three 50 by 20 boxes in a width of 100 should give (0, 0), (50, 0) and (0, 20), with a size of 100 by 40. The first two boxes fill the line exactly, and the existing "exact fit stays" row already establishes that an exact fit does not wrap. Were 8 used regardless, the second box would need 108 points, so each box would stand on its own line at y 0, 28 and 56, and the height would be 76. If only the gap between lines were fixed at 8, the third box would land at y 28 instead of 20, so the row separates the two directions as well.

The second value tests the wrap decision itself. Two boxes in a width of 108 fit with a spacing of 8, which is the existing exact-fit row. With a spacing of 9 they need 109 points, so the second box has to move to (0, 29) and the size becomes 108 by 49. This differs from the "one point over wraps" row, where the extra point comes from the child. Here it comes from the spacing, which shows that the spacing counts in the comparison against the width and not only in the position.

The case without an offered width deserves its own row, because the resulting width is then computed from the line and not taken from the caller. Two boxes with a spacing of 20 should sit at x 0 and x 70, and the size should be 120 by 20. A spacing counted after the last child would show up as a width of 140.

The static function is only half of the story, since the constructor stores the spacing and the layout passes have to use it. I want a separate widget test with a spacing of 4 and three 50 by 20 boxes. It checks that flowSpacing() returns 4, that heightForWidth(104) is 44 and that sizeHint() is 158 by 20. Once the geometry starts at (10, 5), the second box belongs at x 64 and the third at y 29. With a gap of 8, the width of 104 would hold only one box per line and the height would be 76.

I prefer a new function here to reworking the existing widget test, whose literal rectangles are easy to read and can stay untouched. The new expectations follow from the documented contract and the arithmetic of the existing rows, so the layout should need no change. The one thing I infer is that the widget passes probably go through the same computation with the stored spacing, and the new test pins exactly that.

@@ -26,36 +26,49 @@
     {
         QTest::addColumn<QList<QSize>>("children");
         QTest::addColumn<int>("width"); // -1: no width offered
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<QSize>("size");
         const QSize box(50, 20);
-        QTest::newRow("no children") << QList<QSize>{} << 120 << QList<QPoint>{} << QSize(120, 0);
+        QTest::newRow("no children")
+            << QList<QSize>{} << 120 << 8 << QList<QPoint>{} << QSize(120, 0);
         QTest::newRow("three in 120")
-            << QList<QSize>{box, box, box} << 120
+            << QList<QSize>{box, box, box} << 120 << 8
             << QList<QPoint>{{0, 0}, {58, 0}, {0, 28}} << QSize(120, 48);
         QTest::newRow("exact fit stays")
-            << QList<QSize>{box, box} << 108 << QList<QPoint>{{0, 0}, {58, 0}} << QSize(108, 20);
+            << QList<QSize>{box, box} << 108 << 8 << QList<QPoint>{{0, 0}, {58, 0}}
+            << QSize(108, 20);
         QTest::newRow("one point over wraps")
-            << QList<QSize>{box, QSize(51, 20)} << 108 << QList<QPoint>{{0, 0}, {0, 28}}
+            << QList<QSize>{box, QSize(51, 20)} << 108 << 8 << QList<QPoint>{{0, 0}, {0, 28}}
             << QSize(108, 48);
         QTest::newRow("too wide stands alone")
-            << QList<QSize>{QSize(200, 20), box} << 120 << QList<QPoint>{{0, 0}, {0, 28}}
+            << QList<QSize>{QSize(200, 20), box} << 120 << 8 << QList<QPoint>{{0, 0}, {0, 28}}
             << QSize(120, 48);
         QTest::newRow("tallest sets the line")
-            << QList<QSize>{QSize(50, 10), QSize(50, 30), box} << 120
+            << QList<QSize>{QSize(50, 10), QSize(50, 30), box} << 120 << 8
             << QList<QPoint>{{0, 0}, {58, 0}, {0, 38}} << QSize(120, 58);
         QTest::newRow("no width: one line")
-            << QList<QSize>{box, box, box} << -1 << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}}
+            << QList<QSize>{box, box, box} << -1 << 8 << QList<QPoint>{{0, 0}, {58, 0}, {116, 0}}
             << QSize(166, 20);
+        QTest::newRow("no spacing")
+            << QList<QSize>{box, box, box} << 100 << 0
+            << QList<QPoint>{{0, 0}, {50, 0}, {0, 20}} << QSize(100, 40);
+        QTest::newRow("wider spacing wraps")
+            << QList<QSize>{box, box} << 108 << 9 << QList<QPoint>{{0, 0}, {0, 29}}
+            << QSize(108, 49);
+        QTest::newRow("no width: wider spacing")
+            << QList<QSize>{box, box} << -1 << 20 << QList<QPoint>{{0, 0}, {70, 0}}
+            << QSize(120, 20);
     }
     void computesLines()
     {
         QFETCH(QList<QSize>, children);
         QFETCH(int, width);
+        QFETCH(int, spacing);
         QFETCH(QList<QPoint>, positions);
         QFETCH(QSize, size);
         const auto placement = FlowLayout::computeLayout(
-            children, width < 0 ? std::nullopt : std::optional<int>(width), 8);
+            children, width < 0 ? std::nullopt : std::optional<int>(width), spacing);
         QCOMPARE(placement.positions, positions);
         QCOMPARE(placement.size, size);
     }
@@ -76,6 +89,24 @@
         QCOMPARE(boxes.at(1)->geometry(), QRect(68, 5, 50, 30));
         QCOMPARE(boxes.at(2)->geometry(), QRect(10, 43, 70, 20));
     }
+
+    void placesChildrenWithTheGivenSpacing()
+    {
+        QWidget holder;
+        auto* flow = new FlowLayout(4, &holder);
+        QList<QWidget*> boxes;
+        for (int i = 0; i < 3; ++i) {
+            boxes.append(new Box(QSize(50, 20), &holder));
+            flow->addWidget(boxes.last());
+        }
+        QCOMPARE(flow->flowSpacing(), 4);
+        QCOMPARE(flow->heightForWidth(104), 44);
+        QCOMPARE(flow->sizeHint(), QSize(158, 20));
+        flow->setGeometry(QRect(10, 5, 104, 44));
+        QCOMPARE(boxes.at(0)->geometry(), QRect(10, 5, 50, 20));
+        QCOMPARE(boxes.at(1)->geometry(), QRect(64, 5, 50, 20));
+        QCOMPARE(boxes.at(2)->geometry(), QRect(10, 29, 50, 20));
+    }
 };
 
 QTEST_MAIN(FlowLayoutTest)
